The file import form says nothing about what its two buttons did. Choosing a folder that holds no usable file looks the same as a click that was ignored. When a selected file can no longer be read, the import passes over it silently, so the user believes that it went through. The form should show a short line of French text, saying at first that the list is empty. After a folder is chosen, it should tell how many files were added and how many are listed. After an import, it should tell how many were handed over and how many were unreadable, or that none was selected. Cancelling the folder choice leaves the text unchanged.

Both click handlers finish their work without telling the user anything. ButtonSelDirClick calls AjouteDossier, then adds a row for each new index. ButtonImportClick passes the rows in lignes to Importe and ignores what it returns. That return value matters: Importe passes over a file that can no longer be read and returns the number of files it handed to the import. So the form already receives the one number that reveals a partial import, and it drops that number.

The folder side has a similar gap. The loop runs from avant to the new size of Fichiers(), so when the folder contributes nothing it runs zero times and the table does not change. From the user's seat, that is the same as a cancelled dialog, or as a button that is not working. A folder with no usable file is an ordinary situation, for instance when the user picks the parent of the right folder, so it deserves its own sentence rather than a bare zero.

I want one text line between the table and the buttons, because both results concern the list just above it. A message box after each action would also inform the user, but it would force a click each time, even when everything went well. It would also block any code that calls the handlers directly, and the form's tests do exactly that. A QLabel stays quiet, keeps its text until the next result, and needs nothing from the caller.

The label has to be reachable from both handlers. A new member would be the obvious way, but it means changing the class declaration for a detail that only this source file uses. Instead I give the label an object name and look it up with findChild in a small local helper. The constructor always creates the label as a child of the form, so the lookup succeeds for any form that exists. Updating the label from lambdas connected to the buttons would avoid the lookup, but a direct call to ButtonSelDirClick or ButtonImportClick would then leave the text stale. The update therefore belongs inside the handlers.

For the folder result, I compute the number added as the new size minus avant instead of using the return value of AjouteDossier. The same two values bound the loop that fills the table, so the text and the rows cannot disagree. Take the case in the existing comment, with 2 files known and 3 added. Today rows 2 to 4 are filled and nothing else happens. With the new text, the same rows are filled and the line reads "3 fichiers ajoutés, 5 dans la liste". If the next folder brings nothing, the total stays at 5 and the line becomes "Aucun fichier reconnu dans ce répertoire", where the form shows no reaction at all today.

For the import result, I need both the number requested and the number handed over, so I build the index vector first and keep it instead of passing a temporary. Suppose lignes holds 0, 1 and 2, and one of these files has been deleted since it was listed. Importe returns 2, and today that 2 is lost. With the change, the line reads "2 fichiers transmis à l'import, 1 fichier illisible". When all three are handed over, the second part is left out, because a count of zero unreadable files would only add noise.

The wording says "transmis à l'import" and not "importés" on purpose. Importe counts the files that it hands to the IImportLectures object, and the functions of that interface return void. The form therefore cannot know whether the receiving side kept the data, and the text should not promise it. If that side throws, the handler leaves before it reaches the label and the previous text remains. I accept this, since such an exception is probably reported elsewhere, though that still has to be checked.

An empty lignes needs its own text. Importe is still called with an empty vector, as it is today, and the line then says "Aucun fichier sélectionné". Without that case, the user would read "0 fichier transmis à l'import", which is correct but does not say what to do next. French also uses the singular for 0 and 1, so the helper that joins a number to its words switches to the plural from 2 upwards.

Cancelling the dialog leads to nullopt, on which the list stays as it is. The line stays as it is too, because nothing has happened that it should report, and I extend the comment above ChoixDossierSysteme to say so. The label starts with "Aucun fichier dans la liste", which is true of a new form and also keeps the line from being blank before the first action.

Tests can drive this with a fake folder choice and a fake import, then read the label's text after each handler call. They should pin down a folder with several usable files, a folder with none, and a cancelled choice that follows an earlier result. For the import, they should cover a complete selection, an empty one, and one where a listed file is deleted before ButtonImportClick runs. A case with exactly one file is also worth having, since it checks the singular.

@@ -3,11 +3,15 @@
  * ones to the import. The list in dossier_ is the reference and the table mirrors it: row r shows
  * file r, and one empty row follows the last file. The two click handlers share that numbering, so
  * a row number taken from the selection serves directly as an index into dossier_.
+ *
+ * A line of text between the table and the buttons tells the outcome of the last action: the files
+ * a folder added, or those handed to the import and those that could no longer be read.
  */
 #include "acquisition/sources/gui/uFormImportFichier.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,8 +21,42 @@
 
 namespace karvelon::acquisition {
 
+namespace {
+
+// Object name of the outcome label, by which the click handlers find it among the form's children.
+constexpr const char* kNomEtat = "LabelEtat";
+
+void AfficheEtat(const QDialog& forme, const QString& texte) {
+    forme.findChild<QLabel*>(kNomEtat)->setText(texte);
+}
+
+// The number followed by the words that agree with it: French keeps the singular for 0 and 1.
+QString Nombre(std::size_t n, const QString& singulier, const QString& pluriel) {
+    return QString("%1 %2").arg(n).arg(n < 2 ? singulier : pluriel);
+}
+
+// With 3 files added to 2 known ones: "3 fichiers ajoutés, 5 dans la liste".
+QString TexteAjout(std::size_t ajoutes, std::size_t total) {
+    if (ajoutes == 0) return "Aucun fichier reconnu dans ce répertoire";
+    return Nombre(ajoutes, "fichier ajouté", "fichiers ajoutés") +
+           QString(", %1 dans la liste").arg(total);
+}
+
+// The files asked for but not handed over are those that could no longer be read.
+QString TexteImport(std::size_t transmis, std::size_t demandes) {
+    if (demandes == 0) return "Aucun fichier sélectionné";
+    QString texte =
+        Nombre(transmis, "fichier transmis à l'import", "fichiers transmis à l'import");
+    if (transmis < demandes) {
+        texte += ", " + Nombre(demandes - transmis, "fichier illisible", "fichiers illisibles");
+    }
+    return texte;
+}
+
+}  // namespace
+
 // Qt returns an empty string when the dialog is cancelled; it becomes nullopt, on which
-// ButtonSelDirClick leaves the list as it is.
+// ButtonSelDirClick leaves the list and the outcome text as they are.
 TChoixDossier ChoixDossierSysteme() {
     return [](const QString& titre) -> std::optional<std::filesystem::path> {
         const QString dossier = QFileDialog::getExistingDirectory(nullptr, titre);
@@ -44,6 +82,9 @@
     for (const std::string& entete : TImportDossier::Entetes()) entetes << ToQString(entete);
     StringGridRecupFiles->setHorizontalHeaderLabels(entetes);
     layout->addWidget(StringGridRecupFiles);
+    auto* etat = MakeChild<QLabel>("Aucun fichier dans la liste", this);
+    etat->setObjectName(kNomEtat);
+    layout->addWidget(etat);
     auto* boutons = AddChildLayout<QHBoxLayout>(*layout);
     auto* choisir = MakeChild<QPushButton>("Choisir le répertoire contenant les fichiers", this);
     auto* importer = MakeChild<QPushButton>("Importer les fichiers sélectionnés", this);
@@ -73,7 +114,9 @@
     // Files from this index on are new: with 2 known and 3 added, rows 2 to 4 are filled.
     const std::size_t avant = dossier_.Fichiers().size();
     dossier_.AjouteDossier(*dossier);
-    for (std::size_t i = avant; i < dossier_.Fichiers().size(); ++i) AjouteLigne(i);
+    const std::size_t total = dossier_.Fichiers().size();
+    for (std::size_t i = avant; i < total; ++i) AjouteLigne(i);
+    AfficheEtat(*this, TexteAjout(total - avant, total));
 }
 
 void TFormImportFichier::ButtonImportClick() {
@@ -87,7 +130,9 @@
             }
         }
     }
-    dossier_.Importe({lignes.begin(), lignes.end()}, import_);
+    const std::vector<std::size_t> indexes(lignes.begin(), lignes.end());
+    const int transmis = dossier_.Importe(indexes, import_);
+    AfficheEtat(*this, TexteImport(static_cast<std::size_t>(transmis), indexes.size()));
 }
 
 }  // namespace karvelon::acquisition
